The state shown for a decrypted file that is still out often hides why it has not been encrypted again. Once its application has ended it just says "encrypted once it is left alone", even if a leftover lock file blocks it, a program still has it open, or another operation or prompt is in the way. A file handed to a running instance is still described as open there after that instance has ended. The state should name the actual obstacle, so that people know whether to wait or use "Encrypt now". When files are encrypted must not change.

FilesOut turns each slot in use into a sentence for the front ends. For a slot that is neither released, running nor handed over, that sentence is always "encrypted once it is left alone". ReadyForEncryption decides on something finer: for a file that is not released it compares slot.Quiet.QuietMs(now) with kQuietMs. Even when that passes, NotifyOpenFiles skips the slot while c_.state.Busy() or c_.state.InPrompt holds. The display therefore knows less than the poll does.

The worst case is a lock file left behind by an application that crashed. QuietWatch does not count a file as quiet while a lock file lies beside it, so QuietMs stays short and the document stays decrypted for as long as the lock file exists. The person reads that the file will be encrypted once it is left alone, although nobody is touching it. Releasing the file would help, because a released slot is measured with UnchangedMs, but nothing in the text hints at that.

There is also a sentence that becomes false. The branch for slot.HandedOver && slot.Instance says the file is open in the running application until it ends, and it tests only that the Instance pointer exists. Once that instance has ended, the slot still has to go through its quiet period, and during that time the list claims that the application has the file open. Testing slot.Instance->Running() corrects this. The next branch, for a document passed on to an unknown program, then has to require that there is no Instance, or an ended instance would fall into it and wrongly tell the person to press "Encrypt now".

I want the text to come from the same conditions that the poll uses, not from a second copy that could drift away from them. So the quiet rule moves out of ReadyForEncryption into a file-local function, LeftAlone, and the Busy or InPrompt test becomes PollHeldUp, used by NotifyOpenFiles, PollWatched and FilesOut. Both keep the existing comparisons, including >= against kQuietMs, so the moment at which a file is encrypted does not move.

An alternative is to store a reason in the slot whenever the poll passes over it. That needs a new field in OpenFileInfoR, which is declared in another header, and the stored reason could be out of date by the time a front end reads it. Another is to send a notice, but the notice kinds are a fixed enum, and a delay is a condition that lasts, not an event. Working out the text when FilesOut is called avoids both problems.

The order of the checks in WaitingState matters. A slot that is ready but held up by other work gets "encrypted once the current operation or prompt is finished", and this applies to a released slot too. A released slot that is not held up this way keeps "encrypted as soon as it stops changing". Only after that do the lock file and the open file count, since a released file waits for neither. A print job counts as ready without any quiet period, because the poll lets print slots through as soon as lp has ended.

QuietWatch does not say directly that some process has the file open, but its two durations reveal it. If UnchangedMs has reached kQuietMs while QuietMs has not, the file has stopped changing but was in use within that period. Right after the use ends this stays true for up to 2000 ms, so the wording is "encrypted once no program has had it open for a while", which remains correct in that interval. Before the first look both durations are 0, and the old general sentence is still the right one.

Take a document whose application has ended, last changed 60000 ms ago, with a lock file beside it. UnchangedMs gives about 60000 and QuietMs stays far below 2000. Today the state is "encrypted once it is left alone"; with the new function it says that a lock file holds the file and that "Encrypt now" goes ahead without waiting for it. Now take a file whose known instance has ended and which has been quiet for 500 ms. Today it reads "open in the running Editor until it ends", for an application named Editor; afterwards it reads "encrypted once it is left alone".

FilesOut does a little more work per call: HasLockFile looks beside the document, and Running() is asked of a known instance. The table has only 20 slots, and the lock file is looked for only on slots that are not ready and not released, so the cost is small. The front ends read FilesOut to display it and to pick paths for EncryptNow; I should still check that neither of them compares the state text with a fixed string.

Tests should set Clock and drive NotifyOpenFiles, then read the state with a lock file present, with the file held open past 2000 ms, and with Activity set once the quiet period is over. One more should end a known instance and expect the "open in the running" text to disappear. A print slot whose lp has ended while InPrompt is set should name the operation or prompt, and a released slot with a lock file should keep its present sentence.

@@ -38,6 +38,38 @@
     return t;
   }();
   return clock.elapsed();
+}
+
+// True while another operation holds the working set or a prompt waits; the poll encrypts nothing
+// then.
+bool PollHeldUp(const TKV_PrgState& state) { return state.Busy() || state.InPrompt; }
+
+// True when the looks of the poll have seen the slot's file left alone for kQuietMs. A released
+// file needs only to be unchanged; any other must also be closed and without a lock file.
+bool LeftAlone(const OpenFileInfoR& slot, qint64 now) {
+  const qint64 quiet = slot.Released ? slot.Quiet.UnchangedMs(now) : slot.Quiet.QuietMs(now);
+  return quiet >= OpenFiles::kQuietMs;
+}
+
+// What the file of a slot waits for when no application has to end first. It follows the rules of
+// the poll, so the text names what really keeps the file decrypted.
+QString WaitingState(const OpenFileInfoR& slot, qint64 now, bool heldUp) {
+  // A print job needs no quiet period.
+  const bool ready = slot.Verb == u"print" || LeftAlone(slot, now);
+  if (ready && heldUp) {
+    return QStringLiteral("encrypted once the current operation or prompt is finished");
+  }
+  // A released file waits neither for a lock file nor for a program that has it open.
+  if (slot.Released) return QStringLiteral("encrypted as soon as it stops changing");
+  if (!ready && HasLockFile(slot.FileName)) {
+    return QStringLiteral(
+        "held by a lock file beside it; \"Encrypt now\" goes ahead without waiting for it");
+  }
+  // Unchanged for long enough, yet not quiet: it was in use within the last kQuietMs.
+  if (!ready && slot.Quiet.UnchangedMs(now) >= OpenFiles::kQuietMs) {
+    return QStringLiteral("encrypted once no program has had it open for a while");
+  }
+  return QStringLiteral("encrypted once it is left alone");
 }
 
 }  // namespace
@@ -227,9 +259,7 @@
   // progress is never cut. Asked for now, it need only stop changing.
   const qint64 now = Clock();
   slot.Quiet.Look(slot.FileName, now, !slot.Released);
-  // A released file needs only kQuietMs without change; otherwise the quiet time as QuietWatch
-  // measures it must reach kQuietMs.
-  return (slot.Released ? slot.Quiet.UnchangedMs(now) : slot.Quiet.QuietMs(now)) >= kQuietMs;
+  return LeftAlone(slot, now);
 }
 
 bool OpenFiles::EncryptInPoll(const QString& path, const DecryptedWith& with, bool replace) {
@@ -259,7 +289,7 @@
     if (slot.Running && !slot.Released) continue;
     if (!ReadyForEncryption(slot)) continue;
     // Another operation holds the working set, or waits in a prompt.
-    if (c_.state.Busy() || c_.state.InPrompt) continue;
+    if (PollHeldUp(c_.state)) continue;
     EncryptSlot(slot);
   }
   // Watches are polled after the slots, so a path encrypted in this tick is already among them.
@@ -381,7 +411,7 @@
     w.quiet.Look(w.path, now, true);
     // A new plain save waits for kQuietMs of quiet and until no other operation or prompt is under
     // way.
-    if (w.quiet.QuietMs(now) < kQuietMs || c_.state.Busy() || c_.state.InPrompt) {
+    if (w.quiet.QuietMs(now) < kQuietMs || PollHeldUp(c_.state)) {
       ++i;
       continue;
     }
@@ -419,9 +449,12 @@
 }
 
 // One entry per slot in use. The state text is chosen in this order: released, still running, held
-// by a known instance, passed on to an unknown program, waiting for quiet.
+// by a known instance that still runs, passed on to an unknown program, waiting to be encrypted.
+// For the first and the last, WaitingState names what the file waits for.
 std::vector<OutFile> OpenFiles::FilesOut() const {
   std::vector<OutFile> out;
+  const qint64 now = Clock();
+  const bool heldUp = PollHeldUp(c_.state);
   for (const OpenFileInfoR& slot : c_.state.OpenFiles.Files) {
     if (!slot.InUse) continue;
     OutFile f;
@@ -429,16 +462,16 @@
     f.app = AppNameOf(slot);
     f.handedOver = slot.HandedOver;
     if (slot.Released) {
-      f.state = QStringLiteral("encrypted as soon as it stops changing");
+      f.state = WaitingState(slot, now, heldUp);
     } else if (slot.Running) {
       f.state = slot.Verb == u"print" ? QStringLiteral("being printed")
                                       : QStringLiteral("open in %1").arg(f.app);
-    } else if (slot.HandedOver && slot.Instance) {
+    } else if (slot.HandedOver && slot.Instance && slot.Instance->Running()) {
       f.state = QStringLiteral("open in the running %1 until it ends").arg(f.app);
-    } else if (slot.HandedOver) {
+    } else if (slot.HandedOver && !slot.Instance) {
       f.state = QStringLiteral("passed on by %1; waiting for \"Encrypt now\"").arg(f.app);
     } else {
-      f.state = QStringLiteral("encrypted once it is left alone");
+      f.state = WaitingState(slot, now, heldUp);
     }
     out.push_back(f);
   }
